The leak-report test for kept blocks only uses holders installed in `plugins/`. The plugin interface says that files in `protected-plugins/` get the same treatment, but nothing here checks this for blocks left at exit. The test also has no run in which every holder gives its blocks back, so a report that invents a line when no hold is left would go unnoticed. Please cover holders from `protected-plugins/`, both those that leak and those that release at Close, and cover a run that must report no leak at all. The existing checks should stay as strict as they are.

The test around `EveryHoldLeftAtExitIsReportedOnceInAddressOrder` builds its expected report from the holders' own records. It reads which data pointers each probe received, formats one line per hold, and compares the result with the lines the core prints. That is a sound approach, because addresses cannot be known in advance. What it lacks is variety in the holders: `k1.so` to `k4.so` are all added with the two-argument form of `AddProbe`, which places them in `plugins/`.

The plugin interface promises that the second directory changes only the load order, and that its files get no rights or protection the others lack. A leak report is a place where that promise could break quietly. If the core left out holds of a protected plugin, the operator would see a clean exit while blocks were still held. If it reported blocks that such a plugin had already returned, the operator would look for a leak that does not exist. Neither case is exercised here today.

The second gap is the empty report. The present test always has three leaking holders, so the report always has lines, and the absence of `000000A4` is checked among lines that name other plugins. A run in which every kept block comes back is the normal case for well-behaved plugins, and it deserves its own check that the core prints no leak line for anybody.

The obstacle to adding a protected holder is `AddHolds`. It calls `ProbeLog(sandbox, name)`, and the default of that function's third parameter selects `plugins/`. For a `k5.so` in the other directory, this reads `plugins/k5.so.log`, a file that does not exist. The missing file yields an empty list of calls, so the loop does not run and no hold is recorded. The core would then print lines for `000000A5` that the expectation lacks, and the comparison would fail for a reason that has nothing to do with the core.

I therefore give `AddHolds` a trailing `protectedPlugin` parameter that defaults to false and goes straight to `ProbeLog`. `ProbeLog` and `AddProbe` already have the same parameter with the same default, so the existing calls keep their meaning. The alternative is to search both directories for the record file. That would hide a probe that landed in the wrong place, so I prefer the caller to say where it put the plugin.

The silent empty list also deserves attention on its own. If a holder received no call of the given entry, `AddHolds` would contribute nothing and say nothing, and a core that skipped both the delivery and the report would still pass. I make the helper assert that the calls are not empty, with the probe's name and the entry in the message. This holds for the existing callers: `k1.so` must already receive 40 `Write` calls, `k2.so` takes the same events, and the producer posts a document that reaches every plugin except its source through the IOCTL entry.

In the first test I add two probes to `protected-plugins/`. `k5.so`, with identifier `0xA5`, keeps every event and document for good, just as `k1.so` does. `k6.so`, with identifier `0xA6`, keeps everything and releases it at Close, just as `k4.so` does. Copying two configurations already in use means that, file name and identifier aside, the directory is the only thing that differs, so a failure points at how the core treats that directory.

The order of lines needs some care, because one block can have several holders. The comparator sorts by address first and by holder identifier second, and its comment explains that this matches list order for `k1`, `k2` and `k3`. Every file of `plugins/` loads before every file of `protected-plugins/`, and `0xA5` is the largest identifier among the leaking holders. List order and identifier order therefore still agree. The comparator can stay as it is, but its comment has to mention `k5`.

As an example, take a data block that `k1.so`, `k2.so` and `k5.so` all keep. The expectation gets three consecutive lines with the same address, ending in `000000A1`, `000000A2` and `000000A5`. With the present probes, the same block gives only the first two. A block that only `k6.so` and `k4.so` had returned would add nothing for `000000A6` or `000000A4`, and I check the absence of the former just as the latter is checked now.

The run without leaks needs the same traffic, so the producer's configuration should not be written twice. I move it into a function, `ProducerConfig`, which returns the same text as before. For `i` equal to 0, 1 and 2 the payload lengths are still 1, 998 and 1995 bytes, and for `i` equal to 4 the length is 989, so the sizes still go up and down. The comment about addresses not following their order moves with the loop that makes it true.

The new test uses three holders that all release at Close: one that keeps everything, one that keeps every second event, and one in `protected-plugins/` that keeps everything. An empty report proves little if nothing was kept, so the test also confirms that traffic reached the holders and that each of them wrote a `release n=` record. I match only that prefix, as the existing check does, because I do not want to rely on what follows it.

I compare the leak lines with an empty vector instead of calling `empty()`, so that a failure prints the offending lines. I also leave `LeakCheckOff()` out of this run. That option exists for a core that leaves blocks allocated on purpose, and here every block should be returned. In a sanitizer build, leaving the leak check on makes the test stricter, since a block that was released but never freed should then spoil the exit status.

I do not assert an exact number of `Write` calls for the protected probes. They open after the producer, and although I expect them to receive all 40 events, that is a question of delivery and not of the leak report. The expectation follows whatever each probe recorded, and requiring at least one call is enough to keep the check meaningful. The comment at the top of the file should also say that both directories are covered, since this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Plugins that keep blocks and never give them back: at exit the core names
 // each hold left, one line per holder and block, in address order, and
-// nothing that was given back.
+// nothing that was given back. Holders in plugins/ and in protected-plugins/
+// are reported alike.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,18 @@
 
 constexpr int kEvents = 40;
 
+// A plugin that posts kEvents data blocks and one document from Open. The
+// blocks have many sizes, so that their addresses do not follow their order.
+std::string ProducerConfig() {
+  std::string config = "id 0x10\n";
+  for (int i = 0; i < kEvents; ++i) {
+    config +=
+        "on Open post 4 0 " +
+        std::string(1 + i * 997 % 3000, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  return config + "on Open post 0x100 0 document\n";
+}
+
 struct Hold {
   uintptr_t address;
   uint32_t holder;
@@ -32,11 +45,14 @@
 }
 
 // The blocks `name` kept: every `every`-th call of `entry` from the first,
-// data blocks only (documents also come through IOCTL code 2).
+// data blocks only (documents also come through IOCTL code 2). With
+// `protectedPlugin`, `name` is in protected-plugins/.
 void AddHolds(const CoreSandbox& sandbox, const std::string& name,
               uint32_t holder, const char* entry, int every,
-              std::vector<Hold>& holds) {
-  const std::vector<ProbeCall> calls = CallsOf(ProbeLog(sandbox, name), entry);
+              std::vector<Hold>& holds, bool protectedPlugin = false) {
+  const std::vector<ProbeCall> calls =
+      CallsOf(ProbeLog(sandbox, name, protectedPlugin), entry);
+  ASSERT_FALSE(calls.empty()) << name << " had no call of " << entry;
   for (std::size_t i = 0; i < calls.size(); i += every) {
     void* data = std::string(entry) == "Write"
                      ? calls[i].In<_WriteParmsIn>().data
@@ -48,21 +64,17 @@
 
 TEST(MisbehaveBlocks, EveryHoldLeftAtExitIsReportedOnceInAddressOrder) {
   CoreSandbox sandbox;
-  std::string producer = "id 0x10\n";
-  // Blocks of many sizes, so that their addresses do not follow their order.
-  for (int i = 0; i < kEvents; ++i) {
-    producer +=
-        "on Open post 4 0 " +
-        std::string(1 + i * 997 % 3000, static_cast<char>('a' + i % 26)) + "\n";
-  }
-  producer += "on Open post 0x100 0 document\n";
-  sandbox.AddProbe("p.so", producer);
+  sandbox.AddProbe("p.so", ProducerConfig());
   // Kept for good: k1 every event and document, k2 every second event, k3
   // every document. k4 keeps everything too, but gives it all back at Close.
   sandbox.AddProbe("k1.so", "id 0xA1\nevents 1\nkeep 1\n");
   sandbox.AddProbe("k2.so", "id 0xA2\nevents 1\nkeep 2 Write\n");
   sandbox.AddProbe("k3.so", "id 0xA3\nkeep 1 Ioctl\n");
   sandbox.AddProbe("k4.so", "id 0xA4\nevents 1\nkeep 1\non Close release\n");
+  // In protected-plugins/, k5 does as k1 and k6 does as k4.
+  sandbox.AddProbe("k5.so", "id 0xA5\nevents 1\nkeep 1\n", true);
+  sandbox.AddProbe("k6.so", "id 0xA6\nevents 1\nkeep 1\non Close release\n",
+                   true);
   std::string output;
   ASSERT_EQ(RunCore(sandbox, &output, {.env = {LeakCheckOff()}}), 0);
 
@@ -71,9 +83,12 @@
   AddHolds(sandbox, "k1.so", 0xA1, "Ioctl", 1, holds);
   AddHolds(sandbox, "k2.so", 0xA2, "Write", 2, holds);
   AddHolds(sandbox, "k3.so", 0xA3, "Ioctl", 1, holds);
+  AddHolds(sandbox, "k5.so", 0xA5, "Write", 1, holds, true);
+  AddHolds(sandbox, "k5.so", 0xA5, "Ioctl", 1, holds, true);
   ASSERT_EQ(CallsOf(ProbeLog(sandbox, "k1.so"), "Write").size(),
             static_cast<std::size_t>(kEvents));
-  // Holders of one block took their holds in list order: k1, k2, k3.
+  // Holders of one block took their holds in list order: k1, k2, k3, then k5,
+  // since protected-plugins/ loads after plugins/.
   std::stable_sort(holds.begin(), holds.end(),
                    [](const Hold& a, const Hold& b) {
                      return a.address != b.address ? a.address < b.address
@@ -89,9 +104,38 @@
     reported.push_back(line.substr(at, line.find('\r') - at));
   }
   EXPECT_EQ(reported, expected);
-  // What k4 kept and gave back is in nobody's line.
+  // What k4 and k6 kept and gave back is in nobody's line.
   EXPECT_TRUE(LinesWith(output, "leaked by plugin 000000A4").empty());
   EXPECT_NE(IndexStarting(ProbeLog(sandbox, "k4.so"), "release n="), -1);
+  EXPECT_TRUE(LinesWith(output, "leaked by plugin 000000A6").empty());
+  EXPECT_NE(IndexStarting(ProbeLog(sandbox, "k6.so", true), "release n="), -1);
+}
+
+// When every holder gives its blocks back at Close, no line is left to print.
+// The leak check of a sanitizer build stays on: nothing may stay allocated.
+TEST(MisbehaveBlocks, HoldsAllGivenBackAtCloseLeaveNothingToReport) {
+  CoreSandbox sandbox;
+  sandbox.AddProbe("p.so", ProducerConfig());
+  sandbox.AddProbe("k1.so", "id 0xA1\nevents 1\nkeep 1\non Close release\n");
+  sandbox.AddProbe("k2.so",
+                   "id 0xA2\nevents 1\nkeep 2 Write\non Close release\n");
+  sandbox.AddProbe("k3.so", "id 0xA3\nevents 1\nkeep 1\non Close release\n",
+                   true);
+  std::string output;
+  ASSERT_EQ(RunCore(sandbox, &output), 0);
+
+  // There was something to keep, and each holder gave back what it kept.
+  const std::vector<std::string> k1 = ProbeLog(sandbox, "k1.so");
+  const std::vector<std::string> k2 = ProbeLog(sandbox, "k2.so");
+  const std::vector<std::string> k3 = ProbeLog(sandbox, "k3.so", true);
+  EXPECT_EQ(CallsOf(k1, "Write").size(), static_cast<std::size_t>(kEvents));
+  EXPECT_FALSE(CallsOf(k2, "Write").empty());
+  EXPECT_FALSE(CallsOf(k3, "Write").empty());
+  EXPECT_NE(IndexStarting(k1, "release n="), -1);
+  EXPECT_NE(IndexStarting(k2, "release n="), -1);
+  EXPECT_NE(IndexStarting(k3, "release n="), -1);
+  EXPECT_EQ(LinesWith(output, " leaked by plugin "),
+            std::vector<std::string>{});
 }
 
 // The next record the core sends, or "" after `timeout`.
